The box-by-box and the instanced way of drawing are meant to produce the same picture and differ only in how the model matrix reaches the vertex shader. Today the light calculation, the model matrix and the number of boxes are each written out twice, once per way, and the cube's vertex size and index count are repeated as bare numbers. A change to one copy alone would quietly make the two ways draw different things, and comparing them would mean little. Keep each of these in one place that both ways use. Pictures and the public interface must stay as they are.

The whole value of having two ways of drawing is that they can be compared. That only works if they draw the same boxes with the same light, so that a difference in time comes from the way the model matrices are delivered and from nothing else. At the moment the two ways do agree, but only because several pieces of code have been written twice and the copies happen to match.

The largest duplicate is the vertex shader. kVertexShader and kInstancedVertexShader have the same inputs for position and normal, the same four light uniforms and the same clamp expression for vColour. They differ only in that one reads uModel and the other reads aModel. If someone changes the light in one of them, both programs still compile and draw, and the results simply stop matching.

The model matrix is the second duplicate. DrawFrame keeps a 16-float array with the edge on the diagonal and overwrites elements 12 to 14 for every box, while DrawInstanced spells out all 16 values in an initializer list. The number of boxes is the third. DrawFrame gets it implicitly from the condition i + 2 < centres.size() with a step of 3, and DrawInstanced gets it from centres.size() / 3. The comment in DrawInstanced even has to explain that the two rules agree.

The cube has a milder form of the same problem. A vertex is six floats, and that fact stands in MakeCube as a division by 6 and in the attribute calls as 6 * sizeof(float), with the normal's offset as 3 * sizeof(float). The 36 indices stand as a literal in both draw calls, although MakeCube is what decides that number.

For the shader I keep one body, kVertexBody, and put a short head in front of it. Each head carries the #version line, declares the matrix either as a uniform or as an attribute at location 2, and defines MODEL as that name. The body then uses MODEL for the position and the normal. The #version directive has to come first in a GLSL source, which is why it belongs in the heads and not in the body.

An alternative is a single program with a bool uniform that chooses between the two matrices. I do not want that, because both ways would then carry an input they do not need, and the box-by-box way would no longer be what a simple hand-written program does. Two programs built from shared text keep each one as lean as it is now. The names uModel and aModel stay, so the lookup of uModel still finds the uniform in one program and gives -1 in the other.

The joined source is a std::string that lives in the constructor, and LinkPlainProgram receives its c_str(). The signature of LinkPlainProgram must not change, because the scene drawing benchmark also calls it with its own vertex and fragment sources. The string outlives the call, so the pointer is valid for as long as the function runs.

For the matrix and the count I add two free functions in the anonymous namespace, BoxModel and CountBoxes, which both take the scene. Private member functions would need a declaration in the header, and neither function needs anything beyond the scene and, for BoxModel, the index of the box. BoxModel returns a std::array of 16 floats by value, so one way can pass its data() to glUniformMatrix4fv and the other can append it to myModels.

Take a scene with edge 2 and the seven centre floats 1, 2, 3, 4, 5, 6, 7. The present loop in DrawFrame runs for i = 0 and i = 3 and stops at i = 6, because 8 < 7 is false. The instanced way computes 7 / 3, which is also 2. With CountBoxes both ways get 2 from the same expression. For the second box, both the present code and BoxModel give a matrix with 2, 2, 2, 1 on the diagonal and 4, 5, 6 in elements 12 to 14. An empty list of centres gives a count of 0 under the old rules and under the new one.

For the cube I introduce a CubeVertex struct with a position and a normal, and a Cube struct that holds fixed-size arrays of 24 vertices and 36 indices. The index array and both draw calls take their size from the same constant, kCubeIndices, so they cannot disagree. The stride becomes sizeof(CubeVertex) and the offsets come from offsetof, which gives 24 bytes, 0 and 12, the same numbers that the present expressions give.

MakeCube keeps its tables of faces and corners, and therefore the order and the winding of the vertices. Only the way the values are stored changes. For the third face, for instance, the present code has 48 floats in the vector and computes 48 / 6 = 8 as the base, while the new code has counted eight vertices and uses 8 directly. Position and normal can be filled in the same loop over k, since they now go to separate fields instead of being appended in sequence.

There is one small cost that I should be honest about in code that gets timed. The box-by-box loop now fills a whole matrix for each box instead of overwriting three floats in an array that it keeps. These are a few plain stores next to a uniform upload of the same 16 floats and a draw call, so I expect it to be negligible, but timings before and after should be compared once. The instanced way already writes all 16 values per box, so its work per box stays about the same.

Several comments have to follow the code. The description at the top should say that the light and the matrices are shared too. The remark about an incomplete last centre moves to CountBoxes, where it no longer needs to compare two rules. The explanation of the matrix layout moves to BoxModel, and the note on the 36 indices now refers to the array they fill.

A test should pin down that the two ways agree. It would draw one scene with several boxes through a PlainBoxes of each kind and compare what Read returns. Exact equality is probably right on most drivers, but the two shaders are compiled separately, so a tolerance of one step per channel may be safer. A second scene with seven centre floats should give the same picture as one with the first six, in both ways. Comparing pictures taken before and after this change would confirm that the cube and the light have stayed as they are.

@@ -2,44 +2,40 @@
  * Draws equal axis-aligned boxes, lit by one sun and an ambient term, with bare OpenGL calls into
  * an offscreen framebuffer. The constructor makes the cube, the program and the render targets and
  * sets the lighting once; DrawFrame then clears and draws, with one call per box or one instanced
- * call for all of them, and Read fetches the finished picture. Both ways use the same cube and
- * fragment shader and differ in where the model matrix comes from. The same OpenGL context must be
- * current from construction to destruction.
+ * call for all of them, and Read fetches the finished picture. Both ways use the same cube, light,
+ * model matrices and fragment shader, each written once below, and differ only in how the model
+ * matrix reaches the vertex shader. The same OpenGL context must be current from construction to
+ * destruction.
  */
 #include "PlainBoxes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
 {
+// A vertex shader is one of these two heads followed by kVertexBody. The head says where the model
+// matrix comes from and makes it known to the body as MODEL. It also holds the version, which must
+// come first in the source.
+const char* const kUniformModelHead = R"(#version 330 core
+uniform mat4 uModel;
+#define MODEL uModel
+)";
+
+// The model matrix of each instance as an attribute (four columns).
+const char* const kInstanceModelHead = R"(#version 330 core
+layout(location = 2) in mat4 aModel;
+#define MODEL aModel
+)";
+
 // Light is worked out per vertex, and as the corners of a face share one normal, each face comes
 // out in one flat colour. Turning the normal by the model matrix itself is right only because the
 // boxes are scaled alike on every axis.
-const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kVertexBody = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform vec3 uColour;
-uniform vec3 uAmbient;
-uniform vec3 uTowardsSun;
-uniform vec3 uSunColour;
-out vec3 vColour;
-void main()
-{
-    gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(uModel) * aNormal);
-    vColour = clamp(uColour * (uAmbient + max(dot(n, uTowardsSun), 0.0) * uSunColour), 0.0, 1.0);
-}
-)";
-
-// The same, with the model matrix of each instance as an attribute (four columns).
-const char* const kInstancedVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in mat4 aModel;
 uniform mat4 uViewProjection;
 uniform vec3 uColour;
 uniform vec3 uAmbient;
@@ -48,8 +44,8 @@
 out vec3 vColour;
 void main()
 {
-    gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(aModel) * aNormal);
+    gl_Position = uViewProjection * MODEL * vec4(aPosition, 1.0);
+    vec3 n = normalize(mat3(MODEL) * aNormal);
     vColour = clamp(uColour * (uAmbient + max(dot(n, uTowardsSun), 0.0) * uSunColour), 0.0, 1.0);
 }
 )";
@@ -60,9 +56,27 @@
 void main() { fragColour = vec4(vColour, 1.0); }
 )";
 
+// A corner of a face as it lies in the vertex buffer. The attributes take their stride and
+// offsets from here.
+struct CubeVertex
+{
+    float position[3];
+    float normal[3];
+};
+
+// Six faces, each with four corners and two triangles.
+constexpr std::size_t kCubeVertices = 6 * 4;
+constexpr GLsizei kCubeIndices = 6 * 2 * 3;
+
+struct Cube
+{
+    std::array<CubeVertex, kCubeVertices> vertices;
+    std::array<std::uint16_t, kCubeIndices> indices;
+};
+
 // A cube of edge one around the origin: four corners and one normal per face, each face
 // wound counter-clockwise seen from outside.
-void MakeCube(std::vector<float>& vertices, std::vector<std::uint16_t>& indices)
+Cube MakeCube()
 {
     // Per face its normal and two edges whose cross product is the normal.
     const int faces[6][3][3] = {
@@ -73,23 +87,46 @@
     // Signs for the two edges, going round the face. For the first face they give (0.5, -0.5,
     // -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5).
     const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Cube cube;
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
     for (const auto& face : faces)
     {
-        // A vertex is six floats, so the faces start at vertices 0, 4, 8 and so on up to 20.
-        const auto base = static_cast<std::uint16_t>(vertices.size() / 6);
+        // Each face adds four vertices, so the faces start at vertices 0, 4, 8 and so on up to 20.
+        const auto base = static_cast<std::uint16_t>(vertexCount);
         for (const auto& corner : corners)
         {
+            CubeVertex& vertex = cube.vertices[vertexCount++];
             for (int k = 0; k < 3; k++)
-                vertices.push_back(
-                    0.5f * static_cast<float>(face[0][k] + corner[0] * face[1][k] + corner[1] * face[2][k]));
-            for (int k = 0; k < 3; k++)
-                vertices.push_back(static_cast<float>(face[0][k]));
+            {
+                vertex.position[k] =
+                    0.5f * static_cast<float>(face[0][k] + corner[0] * face[1][k] + corner[1] * face[2][k]);
+                vertex.normal[k] = static_cast<float>(face[0][k]);
+            }
         }
-        // Two triangles sharing the diagonal from corner 0 to corner 2; six faces make the 36
-        // indices that the draw calls ask for.
+        // Two triangles sharing the diagonal from corner 0 to corner 2; six faces fill the 36
+        // indices of the cube.
         for (int k : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<std::uint16_t>(base + k));
+            cube.indices[indexCount++] = static_cast<std::uint16_t>(base + k);
     }
+    return cube;
+}
+
+using Matrix = std::array<float, 16>;
+
+// Three floats per centre; an incomplete last one is dropped: 7 floats give 2 boxes.
+std::size_t CountBoxes(const PlainScene& scene)
+{
+    return scene.centres.size() / 3;
+}
+
+// The model matrix of one box, for index below CountBoxes. Column by column, as OpenGL reads it:
+// the edge scales the unit cube on the diagonal, and elements 12 to 14 take the box's centre.
+Matrix BoxModel(const PlainScene& scene, std::size_t index)
+{
+    const float e = scene.edge;
+    const float* centre = &scene.centres[3 * index];
+    return {e, 0, 0, 0, 0, e, 0, 0, 0, 0, e, 0, centre[0], centre[1], centre[2], 1};
 }
 } // namespace
 
@@ -113,25 +150,22 @@
 
 PlainBoxes::PlainBoxes(const PlainScene& scene, bool instanced) : myScene(scene), myInstanced(instanced)
 {
-    std::vector<float> vertices;
-    std::vector<std::uint16_t> indices;
-    MakeCube(vertices, indices);
+    const Cube cube = MakeCube();
     glGenVertexArrays(1, &myVertexArray);
     glBindVertexArray(myVertexArray);
     glGenBuffers(3, myBuffers);
     glBindBuffer(GL_ARRAY_BUFFER, myBuffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(cube.vertices), cube.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be made while the array is bound; the
     // draws then pass a null offset into this buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, myBuffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(cube.indices), cube.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
+                          reinterpret_cast<void*>(offsetof(CubeVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex),
+                          reinterpret_cast<void*>(offsetof(CubeVertex, normal)));
     if (instanced)
     {
         // The buffer has no storage yet, but the attributes remember its name, so DrawInstanced
@@ -142,7 +176,7 @@
             // A mat4 attribute takes four locations, here 2 to 5, one per column; column 3, the
             // translation, starts 48 bytes into each matrix.
             glEnableVertexAttribArray(2 + column);
-            glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
+            glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix),
                                   reinterpret_cast<void*>(column * 4 * sizeof(float)));
             // Moves on to the next matrix once per box instead of once per vertex.
             glVertexAttribDivisor(2 + column, 1);
@@ -150,7 +184,9 @@
     }
     glBindVertexArray(0);
 
-    myProgram = LinkPlainProgram(instanced ? kInstancedVertexShader : kVertexShader, kFragmentShader);
+    const std::string vertexShader =
+        std::string(instanced ? kInstanceModelHead : kUniformModelHead) + kVertexBody;
+    myProgram = LinkPlainProgram(vertexShader.c_str(), kFragmentShader);
     // The instanced program has no uModel, so this is -1 there; only the box by box path in
     // DrawFrame uses it.
     myModel = glGetUniformLocation(myProgram, "uModel");
@@ -220,20 +256,14 @@
     glUseProgram(myProgram);
     glUniformMatrix4fv(myViewProjection, 1, GL_FALSE, myScene.viewProjection);
     glBindVertexArray(myVertexArray);
-    const float e = myScene.edge;
-    // Column by column, as OpenGL reads it: the edge scales the unit cube on the diagonal, and
-    // elements 12 to 14 take the box's centre.
-    float model[16] = {e, 0, 0, 0, 0, e, 0, 0, 0, 0, e, 0, 0, 0, 0, 1};
     if (myInstanced)
         DrawInstanced();
     else
-        for (std::size_t i = 0; i + 2 < myScene.centres.size(); i += 3)
+        for (std::size_t i = 0; i < CountBoxes(myScene); i++)
         {
-            model[12] = myScene.centres[i];
-            model[13] = myScene.centres[i + 1];
-            model[14] = myScene.centres[i + 2];
-            glUniformMatrix4fv(myModel, 1, GL_FALSE, model);
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            const Matrix model = BoxModel(myScene, i);
+            glUniformMatrix4fv(myModel, 1, GL_FALSE, model.data());
+            glDrawElements(GL_TRIANGLES, kCubeIndices, GL_UNSIGNED_SHORT, nullptr);
         }
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -245,20 +275,20 @@
 void PlainBoxes::DrawInstanced()
 {
     // The matrices are made and sent again every frame, as they are where the boxes move.
-    const float e = myScene.edge;
-    // Three floats per centre; an incomplete last one is dropped, as in DrawFrame's loop: 7 floats
-    // give 2 boxes either way.
-    const std::size_t count = myScene.centres.size() / 3;
+    const std::size_t count = CountBoxes(myScene);
     myModels.clear();
     for (std::size_t i = 0; i < count; i++)
-        myModels.insert(myModels.end(), {e, 0, 0, 0, 0, e, 0, 0, 0, 0, e, 0, myScene.centres[3 * i],
-                                         myScene.centres[3 * i + 1], myScene.centres[3 * i + 2], 1});
+    {
+        const Matrix model = BoxModel(myScene, i);
+        myModels.insert(myModels.end(), model.begin(), model.end());
+    }
     // DrawFrame has already bound the vertex array, the program and the view matrix, so this must
     // be called from there.
     glBindBuffer(GL_ARRAY_BUFFER, myBuffers[2]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(myModels.size() * sizeof(float)), myModels.data(),
                  GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+    glDrawElementsInstanced(GL_TRIANGLES, kCubeIndices, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(count));
 }
 
 // Gives four bytes per pixel in the order blue, green, red, alpha, with the bottom row first. It
